Most parameter analysis tests check a walk only by which draws it rates and when the sheet is recomputed. A wrong step date, rating or rated sheet can slip through for many start days. I want whole walks checked step by step, including the sheet, rating and totals. This should cover every start day from 24 December 2019 to 1 February 2020 over the small fixture, with each weekday switch combination and both recompute settings. The kept-sheet test should try several lucky numbers, the real-history test should run both recompute settings, and stopping should be checked after each step before the last.

The helper `walk` is what most of these tests stand on, and it keeps very little. Its step callback records `step.drawIndex` and `step.recomputed` and drops the date, the rating and the sheet. A test built on it can tell which draws were rated, but it cannot tell whether each single rating was right or which sheet was rated.

The tests that need more write their own callback. The kept-sheet test collects sheets, recompute flags and ratings in three parallel vectors. The real-history test collects steps and sheets in two. The stop test has a third callback of its own. I read this as a sign that the helper should record more, so that one record serves all of them.

There is also a gap in what those tests compare. The kept-sheet test derives wins from the ratings that the analysis itself reported and checks that each rating counts three rows. If a step rated the sheet against the wrong draw but still counted three rows, that loop would accept it. The real-history test does compare each rating with an independent one, but for three steps from a single start date and with `recomputeAfterWinOnly` left at its default of off.

What is missing is a second, simple account of the whole walk to compare with. The real-history test already holds most of one: it runs `runGenerator` with the lucky number as seed and the end date on the shown draw, moves three days on, and rates the result. I generalise that into `plainWalk`, which takes any setup over a history in date order and returns the same `Walk` record as the analysis helper.

The alternative is to add more hand-written rows to the table of walks. Those rows are worth keeping because a person can verify them, so they stay as they are. But each row lists only draw indexes, and writing out ratings for hundreds of combinations by hand would be slow and easy to get wrong. A plain walk scales, while the hand-written rows still pin the actual results.

The order inside a plain step matters. It first takes the draw on or after the picker's date, runs the generator up to that draw, and adds three days when both switches are on and six otherwise. Then it shows the next draw and rates the sheet against it. The comparison that ends the walk uses the picker's date from before the step, not the date of the draw found first. That is why a start on 1 February, after the latest draw on 20 January, rates the latest draw twice: the first step moves the picker back to 20 January, and the second step does not move it.

For the ratings I use `literalHits` from the test support header instead of `checkSheet`. It counts drawn numbers against row numbers in plain loops, and asking it a second time with the complementario tells me whether a row belongs in the `a` or the `b` counter. Rows with an empty field are skipped. The expected rating therefore no longer depends on the sheet check, which the analysis probably uses itself.

A concrete example is the recompute test, where draw 2 gives three hits, draw 4 gives no row three or more, and draw 6 gives six. Today the helper yields the flags true, true, false, true and nothing about the sheet of the third step. With the fuller record, the third step also carries its sheet, its date and its rating. The sweep includes this same start and these same switches, so the kept sheet and the rating against draw 6 are compared there as well.

The Sunday case is a second example. With the Saturday draw moved to 12 January, the walk from 4 January rates draws 3, 5, 6 and 6, and today only the weekend counter for four hits is examined. Comparing with the plain walk also checks the other weekend counters and the weekday tally, and it exercises the Sunday branch of the plain walk, which the fixture sweep alone does not reach.

The sweep goes through 40 start days, four switch pairs and two recompute settings, which makes 320 walks. Each covers only a handful of steps over a small fixture with every row locked, so I expect the cost to be low. The range begins before the first draw and ends after the latest, which includes starts on days without a draw. A trace names the start date and the settings, and another names the step, so a failure can be located.

In the kept-sheet test I loop over six lucky numbers, including zero and negative ones. The number decides which rows are computed and so which steps win. The existing checks on recomputing, on the unchanged sheet and on three counted rows stay inside the loop, and the full comparison follows them.

The real-history test used a random source seeded with 99 to show that the source's earlier state does not matter. I move that seed into `walk`, so this now holds for every walk the helper makes. The three-step limit becomes a parameter: the callback stops when `soFar.steps` reaches it, and since that count is at least one in the callback, the default of zero never stops a walk.

For stopping, I first run the whole walk and then stop after one, two and three of its four steps. Today the stop test checks only a stop after two steps. I leave out a stop on the final step, because there the request and the natural end coincide, and what `stopped` should say is a separate question.

The plain walk assumes a history that is in date order and not empty, and its comment says so. The damaged histories therefore keep their explicit index lists and only switch to the new accessor. The start on today's date is likewise outside its scope. Deriving `rated()` and `recomputed()` from the step record avoids further parallel vectors that could drift apart.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace primitiva;
@@ -58,21 +61,39 @@
     return setup;
 }
 
+// An analysis with each of its steps and the sheet that step rated.
 struct Walk {
     ParameterAnalysis analysis;
-    std::vector<int> rated;
-    std::vector<bool> recomputed;
+    std::vector<ParameterAnalysisStep> steps;
+    std::vector<TipSheet> sheets;
+
+    std::vector<int> rated() const
+    {
+        std::vector<int> indexes;
+        for (const auto& step : steps)
+            indexes.push_back(step.drawIndex);
+        return indexes;
+    }
+    std::vector<bool> recomputed() const
+    {
+        std::vector<bool> flags;
+        for (const auto& step : steps)
+            flags.push_back(step.recomputed);
+        return flags;
+    }
 };
 
-Walk walk(const ParameterAnalysisSetup& setup, const DrawSnapshot& draws = fixture())
+// Runs the analysis; a stopAfter above 0 asks it to stop after that many steps. The random
+// source starts from a seed of its own, which the lucky number must replace.
+Walk walk(const ParameterAnalysisSetup& setup, const DrawSnapshot& draws = fixture(), int stopAfter = 0)
 {
     Walk w;
-    RandomSource random;
+    RandomSource random(99);
     ParameterAnalysisCallbacks callbacks;
-    callbacks.step = [&](const ParameterAnalysisStep& step, const ParameterAnalysis&) {
-        w.rated.push_back(step.drawIndex);
-        w.recomputed.push_back(step.recomputed);
-        return false;
+    callbacks.step = [&](const ParameterAnalysisStep& step, const ParameterAnalysis& soFar) {
+        w.steps.push_back(step);
+        w.sheets.push_back(soFar.sheet);
+        return soFar.steps == stopAfter;
     };
     w.analysis = analyseParameters(setup, draws, random, callbacks);
     return w;
@@ -89,6 +110,114 @@
 int rowsCounted(const HitTally& t)
 {
     return std::accumulate(t.begin(), t.end(), 0, [](int sum, const HitPair& p) { return sum + p.a + p.b; });
+}
+
+// The first draw on or after the date, else the latest one.
+int plainShown(const DrawSnapshot& draws, double date)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].date >= date)
+            return static_cast<int>(i);
+    return static_cast<int>(draws.size()) - 1;
+}
+
+TipSheet plainSheet(const GeneratorRunResult& run)
+{
+    TipSheet sheet{};
+    for (int k = 0; k < kTipRows; ++k)
+        for (int f = 0; f < kRowFields; ++f)
+            if (run.rows[k].numbers[f])
+                sheet[k][f] = std::to_string(run.rows[k].numbers[f]);
+    return sheet;
+}
+
+// The complete rows of the sheet by their hits in the draw, counted number by number.
+HitTally plainRating(const TipSheet& sheet, const DrawRecord& drawn)
+{
+    HitTally rating{};
+    for (const TipRow& fields : sheet) {
+        if (std::any_of(fields.begin(), fields.end(), [](const std::string& text) { return text.empty(); }))
+            continue;
+        std::array<int, 6> row{};
+        for (int f = 0; f < kRowFields; ++f)
+            row[f] = std::stoi(fields[f]);
+        const int hits = literalHits(row, drawn, false);
+        if (literalHits(row, drawn, true) > hits)
+            ++rating[hits].b;
+        else
+            ++rating[hits].a;
+    }
+    return rating;
+}
+
+// The analysis written out plainly, for a history in date order that is not empty and a start
+// date other than today. Each computing step runs the generator as the run command would with
+// the end date on the draw shown before the step; each step rates the sheet against the draw
+// it shows.
+Walk plainWalk(const ParameterAnalysisSetup& setup, const DrawSnapshot& draws, int stopAfter = 0)
+{
+    Walk w;
+    ParameterAnalysis& total = w.analysis;
+    GeneratorParams params = setup.params;
+    params.showList = false;
+    const int daysOn = setup.switches.saturday && setup.switches.thursday ? 3 : 6;
+    total.picker = setup.startDate;
+    bool compute = true;
+    for (;;) {
+        const double before = total.picker;
+        const double end = draws[plainShown(draws, before)].date;
+        if (compute) {
+            RandomSource own;
+            own.setSeed(setup.luckyNumber);
+            total.sheet = plainSheet(runGenerator(params, draws, {setup.windowStart, end}, setup.switches,
+                                                  setup.sheet, own));
+            ++total.generatorRuns;
+        }
+        ParameterAnalysisStep step;
+        step.drawIndex = plainShown(draws, end + daysOn);
+        step.date = draws[step.drawIndex].date;
+        step.recomputed = compute;
+        step.hitCounts = plainRating(total.sheet, draws[step.drawIndex]);
+        w.steps.push_back(step);
+        w.sheets.push_back(total.sheet);
+
+        const bool onWeekend = weekday(step.date) == 6 || weekday(step.date) == 0;
+        HitTally& counters = onWeekend ? total.weekend : total.weekday;
+        int won = 0;
+        for (int g = 0; g <= 6; ++g) {
+            counters[g].a += step.hitCounts[g].a;
+            counters[g].b += step.hitCounts[g].b;
+            if (g >= 3)
+                won += step.hitCounts[g].a + step.hitCounts[g].b;
+        }
+        compute = !setup.recomputeAfterWinOnly || won > 0;
+        total.shown = step.drawIndex;
+        total.picker = step.date;
+        ++total.steps;
+        total.stopped = total.steps == stopAfter;
+        if (total.stopped || total.picker == before)
+            return w;
+    }
+}
+
+void expectSameWalk(const Walk& actual, const Walk& expected)
+{
+    ASSERT_EQ(actual.rated(), expected.rated());
+    EXPECT_EQ(actual.recomputed(), expected.recomputed());
+    for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        EXPECT_EQ(actual.steps[s].date, expected.steps[s].date);
+        EXPECT_EQ(actual.steps[s].hitCounts, expected.steps[s].hitCounts);
+        EXPECT_EQ(actual.sheets[s], expected.sheets[s]);
+    }
+    EXPECT_EQ(actual.analysis.weekend, expected.analysis.weekend);
+    EXPECT_EQ(actual.analysis.weekday, expected.analysis.weekday);
+    EXPECT_EQ(actual.analysis.steps, expected.analysis.steps);
+    EXPECT_EQ(actual.analysis.generatorRuns, expected.analysis.generatorRuns);
+    EXPECT_EQ(actual.analysis.stopped, expected.analysis.stopped);
+    EXPECT_EQ(actual.analysis.shown, expected.analysis.shown);
+    EXPECT_EQ(actual.analysis.picker, expected.analysis.picker);
+    EXPECT_EQ(actual.analysis.sheet, expected.analysis.sheet);
 }
 
 struct WalkCase {
@@ -104,7 +233,7 @@
 {
     const WalkCase& c = GetParam();
     const Walk w = walk(fixtureSetup(c.start, c.switches));
-    EXPECT_EQ(w.rated, c.rated);
+    EXPECT_EQ(w.rated(), c.rated);
     EXPECT_EQ(w.analysis.steps, static_cast<int>(c.rated.size()));
     EXPECT_EQ(w.analysis.generatorRuns, w.analysis.steps);
     if (!c.rated.empty()) {
@@ -133,6 +262,23 @@
         WalkCase{"beforeTheFirstDraw", day(2019, 12, 24), {true, true}, {2, 4, 6, 6}}),
     [](const auto& test) { return test.param.name; });
 
+// From before the first draw to after the latest, days without a draw among them.
+TEST(ParameterAnalysis, EveryStartDayFollowsThePlainWalk)
+{
+    const WeekdaySwitches switchPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (double start = day(2019, 12, 24); start <= day(2020, 2, 1); ++start) {
+        for (const WeekdaySwitches& switches : switchPairs) {
+            for (const bool winOnly : {false, true}) {
+                SCOPED_TRACE(isoDate(start) + (switches.saturday ? " Saturday" : "") +
+                             (switches.thursday ? " Thursday" : "") + (winOnly ? " after a win only" : ""));
+                ParameterAnalysisSetup setup = fixtureSetup(start, switches);
+                setup.recomputeAfterWinOnly = winOnly;
+                expectSameWalk(walk(setup), plainWalk(setup, fixture()));
+            }
+        }
+    }
+}
+
 TEST(ParameterAnalysis, StartingOnTodayComputesNothing)
 {
     ParameterAnalysisSetup setup = fixtureSetup(day(2020, 1, 9), {true, true});
@@ -166,8 +312,10 @@
 {
     DrawSnapshot draws = fixture();
     draws[3].date = day(2020, 1, 12); // the Saturday draw moved to Sunday
-    const Walk w = walk(fixtureSetup(day(2020, 1, 4), {true, false}), draws);
-    ASSERT_EQ(w.rated, (std::vector<int>{3, 5, 6, 6}));
+    const ParameterAnalysisSetup setup = fixtureSetup(day(2020, 1, 4), {true, false});
+    const Walk w = walk(setup, draws);
+    ASSERT_EQ(w.rated(), (std::vector<int>{3, 5, 6, 6}));
+    expectSameWalk(w, plainWalk(setup, draws));
     EXPECT_EQ(w.analysis.weekend[4], (HitPair{0, 1}));
 }
 
@@ -177,11 +325,11 @@
     setup.recomputeAfterWinOnly = true;
     // Draw 2 gives row 1 three hits, draw 4 no row three or more, draw 6 row 2 six hits.
     const Walk w = walk(setup);
-    EXPECT_EQ(w.recomputed, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(w.recomputed(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(w.analysis.generatorRuns, 3);
     // The kept sheet is rated like a new one.
     const Walk always = walk(fixtureSetup(day(2020, 1, 2), {true, true}));
-    EXPECT_EQ(always.recomputed, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(always.recomputed(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(w.analysis.weekday, always.analysis.weekday);
 }
 
@@ -193,32 +341,29 @@
     setup.sheet = {};
     setup.recomputeAfterWinOnly = true;
 
-    std::vector<TipSheet> sheets;
-    std::vector<bool> recomputed;
-    std::vector<HitTally> ratings;
-    ParameterAnalysisCallbacks callbacks;
-    callbacks.step = [&](const ParameterAnalysisStep& step, const ParameterAnalysis& soFar) {
-        sheets.push_back(soFar.sheet);
-        recomputed.push_back(step.recomputed);
-        ratings.push_back(step.hitCounts);
-        return false;
-    };
-    RandomSource random;
-    const ParameterAnalysis analysis = analyseParameters(setup, fixture(), random, callbacks);
-    ASSERT_EQ(analysis.steps, 4);
-    ASSERT_TRUE(recomputed[0]);
-    for (int s = 0; s < analysis.steps; ++s) {
-        int won = 0;
-        for (int g = 3; g <= 6; ++g)
-            won += ratings[s][g].a + ratings[s][g].b;
-        if (s + 1 < analysis.steps) {
-            EXPECT_EQ(recomputed[s + 1], won > 0) << "step " << s + 2;
-            if (!recomputed[s + 1]) {
-                EXPECT_EQ(sheets[s + 1], sheets[s]) << "step " << s + 2;
+    // The lucky number decides which rows are computed, and so which steps win.
+    for (const int lucky : {4711, 0, 1, -1, -12345, 99999999}) {
+        SCOPED_TRACE(lucky);
+        setup.luckyNumber = lucky;
+        const Walk w = walk(setup);
+        ASSERT_EQ(w.analysis.steps, 4);
+        ASSERT_EQ(w.steps.size(), 4u);
+        ASSERT_TRUE(w.steps[0].recomputed);
+        for (int s = 0; s < w.analysis.steps; ++s) {
+            const HitTally& rating = w.steps[s].hitCounts;
+            int won = 0;
+            for (int g = 3; g <= 6; ++g)
+                won += rating[g].a + rating[g].b;
+            if (s + 1 < w.analysis.steps) {
+                EXPECT_EQ(w.steps[s + 1].recomputed, won > 0) << "step " << s + 2;
+                if (!w.steps[s + 1].recomputed) {
+                    EXPECT_EQ(w.sheets[s + 1], w.sheets[s]) << "step " << s + 2;
+                }
             }
+            // Rows 1 to 3 computed, the rest empty and not counted.
+            EXPECT_EQ(rowsCounted(rating), 3) << "step " << s + 1;
         }
-        // Rows 1 to 3 computed, the rest empty and not counted.
-        EXPECT_EQ(rowsCounted(ratings[s]), 3) << "step " << s + 1;
+        expectSameWalk(w, plainWalk(setup, fixture()));
     }
 }
 
@@ -233,54 +378,31 @@
     setup.luckyNumber = -12345;
     setup.today = day(2026, 9, 1);
 
-    std::vector<ParameterAnalysisStep> steps;
-    std::vector<TipSheet> sheets;
-    ParameterAnalysisCallbacks callbacks;
-    callbacks.step = [&](const ParameterAnalysisStep& step, const ParameterAnalysis& soFar) {
-        steps.push_back(step);
-        sheets.push_back(soFar.sheet);
-        return steps.size() == 3;
-    };
-    RandomSource random(99);
-    const ParameterAnalysis analysis = analyseParameters(setup, draws, random, callbacks);
-    ASSERT_TRUE(analysis.stopped);
-    ASSERT_EQ(analysis.steps, 3);
-
-    // Each step runs the generator as the run command would with the end date on the draw
-    // shown before the step, and rates the sheet against the draw the step shows.
-    GeneratorParams params = setup.params;
-    params.showList = false;
-    int shown = *showAtDate(draws, setup.startDate).shown;
-    for (int s = 0; s < 3; ++s) {
-        RandomSource own;
-        own.setSeed(setup.luckyNumber);
-        const GeneratorRunResult run = runGenerator(params, draws, {setup.windowStart, draws[shown].date},
-                                                    setup.switches, SheetInput{}, own);
-        TipSheet sheet{};
-        for (int k = 0; k < kTipRows; ++k)
-            for (int f = 0; f < kRowFields; ++f)
-                sheet[k][f] = run.rows[k].numbers[f] ? std::to_string(run.rows[k].numbers[f]) : "";
-        const int next = *showAtDate(draws, draws[shown].date + 3).shown;
-        const SheetCheck check = checkSheet(sheet, draws[next].values(), "", true);
-        EXPECT_EQ(steps[s].drawIndex, next) << "step " << s + 1;
-        EXPECT_EQ(steps[s].hitCounts, check.hitCounts) << "step " << s + 1;
-        EXPECT_EQ(sheets[s], sheet) << "step " << s + 1;
-        shown = next;
+    for (const bool winOnly : {false, true}) {
+        SCOPED_TRACE(winOnly ? "after a win only" : "every step");
+        setup.recomputeAfterWinOnly = winOnly;
+        const Walk w = walk(setup, draws, 3);
+        ASSERT_TRUE(w.analysis.stopped);
+        ASSERT_EQ(w.analysis.steps, 3);
+        expectSameWalk(w, plainWalk(setup, draws, 3));
     }
 }
 
 TEST(ParameterAnalysis, StopsWhenAStepCallbackAsks)
 {
-    RandomSource random;
-    ParameterAnalysisCallbacks callbacks;
-    callbacks.step = [](const ParameterAnalysisStep&, const ParameterAnalysis& soFar) {
-        return soFar.steps == 2;
-    };
-    const ParameterAnalysis analysis =
-        analyseParameters(fixtureSetup(day(2020, 1, 2), {true, true}), fixture(), random, callbacks);
-    EXPECT_TRUE(analysis.stopped);
-    EXPECT_EQ(analysis.steps, 2);
-    EXPECT_EQ(analysis.shown, 4);
+    const ParameterAnalysisSetup setup = fixtureSetup(day(2020, 1, 2), {true, true});
+    const Walk whole = walk(setup);
+    EXPECT_FALSE(whole.analysis.stopped);
+    ASSERT_EQ(whole.rated(), (std::vector<int>{2, 4, 6, 6}));
+    // Stopped after each step but the last, the analysis covers the steps made until then.
+    for (int stopAfter = 1; stopAfter < 4; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const Walk w = walk(setup, fixture(), stopAfter);
+        EXPECT_TRUE(w.analysis.stopped);
+        EXPECT_EQ(w.analysis.steps, stopAfter);
+        EXPECT_EQ(w.analysis.shown, whole.steps[stopAfter - 1].drawIndex);
+        expectSameWalk(w, plainWalk(setup, fixture(), stopAfter));
+    }
 }
 
 TEST(ParameterAnalysis, AStopInsideTheGeneratorEndsWithoutRating)
@@ -329,7 +451,7 @@
     };
     for (const auto& c : cases) {
         const Walk w = walk(fixtureSetup(c.start, {true, true}), c.draws);
-        EXPECT_EQ(w.rated, c.rated) << c.name;
+        EXPECT_EQ(w.rated(), c.rated) << c.name;
     }
 }
 
